The firmware command's progress handler refers to a progress display that is destroyed before the controller session it is connected to. If the session reports upload progress while it is being torn down, for example after an upload that ended early, the handler uses a dead object. Progress reports should have no effect once the upload call has returned, and normal output should stay as it is.

The handler connected to sigUploadProgress captures progress by reference, and the connection uses &session as both sender and context object. It therefore lasts until session itself is destroyed. However, session is declared before progress, and C++ destroys locals in reverse order, so progress goes first. Throughout the destructor of ControllerSession, the connection is still live and its captured reference dangles. The present comment says that the handler must not be called once the function has returned, but nothing enforces this, and the dangerous period already begins when progress is destroyed.

The failure path is where this matters most. A job can end on a timeout or a link error while the communication thread is still busy with the image, and the destructor of ControllerSession then probably has to stop that thread. Whether a progress report can actually get through during that shutdown depends on how the session relays the thread's signals, which still has to be checked. This function should not depend on the answer.

Suppose reports arrive for 40 of 100 bytes and uploadFirmware() then returns a failure. progress.finish() closes the display, the error text is printed and the function returns. With the present lines, a report of 50 of 100 emitted from the session's destructor would call progress.show(50, 100) on a destroyed object. A late report of 100 of 100 would also call finish() on it and print the waiting message after the error. With the connection ended straight after uploadFirmware(), both late reports find no handler and nothing happens. For an upload that runs normally, reports of 40 and then 100 of 100 during the call are handled exactly as now: both are shown, and the second closes the display and prints the waiting message.

Declaring progress ahead of session would also cure the dangling reference, but a late report could still redraw the display after it had been closed. It would also construct progress before usePort(), and UploadProgress holds an elapsed timer, so I would have to check that the port lookup does not count towards the upload speed. Keeping the QMetaObject::Connection and disconnecting it as soon as uploadFirmware() returns avoids both questions. The disconnect comes before progress.finish() and before the result is examined, so it covers success and failure alike. I expect sigUploadProgress to be emitted on the session's own thread, which makes the handler a direct call with no queued handler call left over after the disconnect.

The connection still has to be made before uploadFirmware(), so that no step is missed. The comments need to state the real destruction order and say where the connection ends. A useful test interrupts an upload partway, runs under an address sanitizer, and checks that the error text is the last thing on the error stream. A complete upload should still print the waiting message before the result.

@@ -36,6 +36,8 @@
         ConsoleOutput::err(QStringLiteral("Ошибка Открытия файла\n%1: %2").arg(fileName, reason));
         return ExitWrongUsage;
     }
+    // Declared before progress, so destroyed after it: progress is already gone while the session
+    // is being torn down.
     ControllerSession session;
     JobResult result = session.usePort(line.port());
     if (!result.ok()) {
@@ -46,18 +48,22 @@
     // does not change how progress looks.
     UploadProgress progress(::isatty(STDERR_FILENO) != 0);
     // Connected before uploadFirmware() so that no step is missed. The handler holds progress by
-    // reference, so it must not be called once this function has returned.
-    QObject::connect(&session, &ControllerSession::sigUploadProgress, &session,
-                     [&progress](qint64 sent, qint64 total) {
-                         progress.show(sent, total);
-                         // All bytes sent is not yet success: the answer is still awaited, so the
-                         // display is closed before the waiting message is printed.
-                         if (sent >= total) {
-                             progress.finish();
-                             ConsoleOutput::err(QStringLiteral("Ждём ответа контроллера."));
-                         }
-                     });
+    // reference, and session outlives progress, so the connection is ended by hand below.
+    const QMetaObject::Connection progressReports = QObject::connect(
+        &session, &ControllerSession::sigUploadProgress, &session,
+        [&progress](qint64 sent, qint64 total) {
+            progress.show(sent, total);
+            // All bytes sent is not yet success: the answer is still awaited, so the
+            // display is closed before the waiting message is printed.
+            if (sent >= total) {
+                progress.finish();
+                ConsoleOutput::err(QStringLiteral("Ждём ответа контроллера."));
+            }
+        });
     result = session.uploadFirmware(image);
+    // The outcome is known: a report that comes later, while the session is being torn down,
+    // must neither reach a destroyed progress nor print anything after the outcome.
+    QObject::disconnect(progressReports);
     // Covers an upload that stops early: at 40 of 100 bytes the handler has not closed the
     // display. After a full upload this is a second finish(), which has to be harmless.
     progress.finish();
